The screenshots tool takes an output folder and nothing else, so it always produces the full set of seven pictures. Someone who wants to redo only the readme viewer must sit through the whole installation, and all the other files are rewritten too.

Let the command line name the wanted pictures after the folder. Only those should be written and required for exit status 0, and the folder dialog, text viewer and installation should be skipped when no wanted picture needs them. An unknown name should be refused with the valid names. Without names, behaviour must stay as it is.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit status 1. From there the tool always aims at the full set: the last loop goes through seven fixed names and reports each one that is missing from `written`. Nothing between those two points lets a caller say that one picture is enough.

That matters because the pictures do not cost the same. The folder dialog and the text viewer each need one click and a wait of at most 10000 ms. The click on `Button4` starts the installation, and the wait for it may last up to 120000 ms. A person who has changed only the text viewer pays for the installation as well, and `Save` writes all the other PNG files again, which adds noise when the pictures are kept under version control.

The natural form is a list of names after the folder, using the names that the files already have. The final loop already prints these names when a picture is missing, so a person can copy one from that message to the command line. A switch such as "skip the installation" would be smaller, but it would cover only one split of the seven pictures and would still rewrite files nobody asked for. Positional names also leave the one-argument call exactly as it is, and that is probably how the script that prepares the environment starts the tool.

The seven names stand inside the final loop today, where neither argument checking nor `Save` can use them. I move them to one table, `kPictures`, and give each name the step that produces it: start-up, folder dialog, text viewer or installation. The table then serves to validate arguments, to fill the default selection, to decide which buttons are clicked and to drive the final check. A second list of names would be easy to forget when a picture is added.

The selection is a `std::set` called `wanted`, next to `written`. `ReadWanted` fills it from the arguments after the folder, and when there are none it inserts every name in the table. The rest of the program therefore needs no special case for "no names given", because the full run is simply the selection that contains everything. A name given twice does no harm, since the set keeps it once.

An unknown name has to be an error and not a silent no-op. If a misspelt name were ignored, the run could end with status 0 without the picture the user wanted. `ReadWanted` therefore names the bad argument on standard error, prints the valid names below it and returns false, and `main` returns 1. This happens before the `QApplication` is made and before the output folder is created, so a typing error costs no time and leaves nothing behind. An empty argument is refused in the same way, because no entry in the table is empty.

Skipping clicks is not sufficient, because one step can produce several pictures. The installation step covers the environment dialog, the progress window, the retry question and the final message. If only one of them is wanted, the others still appear and still have to be answered. The filter therefore belongs in `Save`, which returns early for a picture that is in the table but not wanted. The code that answers the dialogs stays untouched and works the same way for any selection.

`Save` has to be careful about names outside the table. It is probably also called for a message box that the run does not foresee, and such a picture is most useful precisely when something goes wrong. The early return therefore applies only when `IsPicture(name)` holds and the name is missing from `wanted`. Any other name is written as it is today, whatever the selection says.

I considered stopping the installation as soon as the last wanted picture is saved, for example by cancelling the environment dialog when only that one is asked for. I decide against it. The wait after `Button4` ends on `final_done` or on `Terminated()`, so a cancelled dialog would need another way out, and abandoning a running installation could leave the prepared folders half changed. Any installation picture takes the whole installation, and the usage comment says so.

Two example command lines show the difference. With `screenshots out text-viewer`, `argc` is 3, so the present code prints the usage line and returns 1. With the new code `wanted` holds only `text-viewer`, `Button2` is the only button clicked, `main-window` is not saved, and the exit status is 0 once `text-viewer.png` is written. With `screenshots out`, `argc` is 2 in both versions, all three buttons are clicked in the same order with the same waits, and all seven names are checked at the end.

One consequence needs a check. When the installation is skipped, the block that holds the application object is left without the program having been terminated. The present code can already reach that point when the 120000 ms run out, so tearing the windows down in this state is probably sound, but a run for `main-window` alone should confirm that it exits cleanly.

A test should pin down four calls. The folder alone must still give all seven files and status 0. `main-window text-viewer` must give exactly those two files, and any older PNG files in the folder must keep their content. `retry-question` alone must go through the installation and write just that file. A misspelt name must return 1, list the valid names and create no output folder. Together they cover the default, the skipped steps, the filter in `Save` and the refusal.

@@ -10,8 +10,12 @@
 // as a PNG of its client area under a drawn caption bar with its title (the offscreen platform
 // draws no frames); the borderless progress window is saved as it is.
 //
-// Usage: screenshots OUTPUT_FOLDER. Exit status 0 when every picture was written, 1 otherwise
-// (a missing picture is named on standard error).
+// Usage: screenshots OUTPUT_FOLDER [PICTURE...]. With picture names (the file names without
+// ".png") only those pictures are written, and the folder dialog, the text viewer and the
+// installation are left out when no wanted picture needs them; any picture of the installation
+// takes the whole installation. Without names every picture is written. An unknown name ends the
+// program before anything is drawn. Exit status 0 when every wanted picture was written, 1
+// otherwise (a missing picture is named on standard error).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -50,6 +54,55 @@
 
 QString output_folder;
 std::set<std::string> written;
+
+// What the program has to do for a picture; start-up runs in any case.
+enum class PictureStep { StartUp, FolderDialog, TextViewer, Installation };
+
+struct Picture {
+  const char* name;
+  PictureStep step;
+};
+
+// The pictures of a full run.
+constexpr Picture kPictures[] = {
+    {"main-window", PictureStep::StartUp},
+    {"folder-dialog", PictureStep::FolderDialog},
+    {"text-viewer", PictureStep::TextViewer},
+    {"environment-dialog", PictureStep::Installation},
+    {"progress-window", PictureStep::Installation},
+    {"retry-question", PictureStep::Installation},
+    {"final-message", PictureStep::Installation},
+};
+
+// The pictures the command line asks for; all of kPictures when it names none.
+std::set<std::string> wanted;
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// Whether a wanted picture is taken during the step.
+bool StepWanted(PictureStep step) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [step](const Picture& picture) {
+    return picture.step == step && wanted.count(picture.name) != 0;
+  });
+}
+
+// Fills wanted from the command line's names; false, after an error text, when one is unknown.
+bool ReadWanted(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsPicture(names[i])) {
+      std::fprintf(stderr, "screenshots: unknown picture \"%s\"; the pictures are:\n", names[i]);
+      for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+      return false;
+    }
+    wanted.insert(names[i]);
+  }
+  if (wanted.empty())
+    for (const Picture& picture : kPictures) wanted.insert(picture.name);
+  return true;
+}
 
 // The client area under a caption bar in the colours of the classic Windows look.
 QImage WithCaption(QWidget* window) {
@@ -79,6 +132,8 @@
 }
 
 void Save(QWidget* window, const char* name) {
+  // Only pictures of the list can be left out; any other (an unexpected message) is always saved.
+  if (IsPicture(name) && wanted.count(name) == 0) return;
   const QString path = output_folder + "/" + name + ".png";
   if (WithCaption(window).save(path)) {
     written.insert(name);
@@ -165,10 +220,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 1;
   }
+  if (!ReadWanted(argc - 2, argv + 2)) return 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
@@ -243,21 +299,26 @@
       auto* button = qobject_cast<QPushButton*>(front_end->MainWindow()->Widget(id));
       if (button != nullptr) QTimer::singleShot(0, button, &QPushButton::click);
     };
-    click(MainControl::Button1);
-    PumpUntil([&] { return folder_done; }, 10000);
-    Pump(100);
-    click(MainControl::Button2);
-    PumpUntil([&] { return viewer_done; }, 10000);
-    Pump(100);
-    click(MainControl::Button4);
-    PumpUntil([&] { return final_done || front_end->Terminated(); }, 120000);
+    if (StepWanted(PictureStep::FolderDialog)) {
+      click(MainControl::Button1);
+      PumpUntil([&] { return folder_done; }, 10000);
+      Pump(100);
+    }
+    if (StepWanted(PictureStep::TextViewer)) {
+      click(MainControl::Button2);
+      PumpUntil([&] { return viewer_done; }, 10000);
+      Pump(100);
+    }
+    if (StepWanted(PictureStep::Installation)) {
+      click(MainControl::Button4);
+      PumpUntil([&] { return final_done || front_end->Terminated(); }, 120000);
+    }
   }
   SetAppServices(nullptr);
 
-  for (const char* name : {"main-window", "folder-dialog", "text-viewer", "environment-dialog", "progress-window",
-                           "retry-question", "final-message"}) {
-    if (written.count(name) == 0) {
-      std::fprintf(stderr, "screenshots: no picture of %s\n", name);
+  for (const Picture& picture : kPictures) {
+    if (wanted.count(picture.name) != 0 && written.count(picture.name) == 0) {
+      std::fprintf(stderr, "screenshots: no picture of %s\n", picture.name);
       status = 1;
     }
   }
